Partitions on a disk are compared with each other for overlap in three separate hand-written scans: one for GPT entries, one for primary MBR records, and one for logical partitions. The rule is the same each time, but it has to be read and maintained three times. The GPT scan also goes back over the whole entry array for each used entry, so a large table costs time that grows with the square of its size. The three should share one overlap check that stays fast on large tables. The partitions found, their numbers and their order must not change.

The partition code asks one question in three places: does this run of blocks share a block with another run in the same table? GptPartitions asks it of the entries, ValidMbr of the primary records and LogicalPartitions of the logical partitions. Each answers with its own nested loop and its own way of skipping itself, and ValidMbr and LogicalPartitions each with their own arithmetic for the last block. A change to the rule would have to be made three times, and a slip in one copy would be easy to miss.

The GPT loop is also the expensive one. For each used entry that is in range, it walks Other from 0 to NumberOfPartitionEntries, fetches that entry again through EntryAt, and repeats the IsUnused and EntryInRange tests on it. The walk stops early only when an overlap turns up. On a healthy table nothing overlaps, so the normal case is the one that pays the full price.

With 1024 used entries that do not overlap, the inner loop calls EntryAt 1024 times 1024, which is 1,048,576 calls, on top of the 1024 calls of the outer loop. Every call returns a whole EFI_PARTITION_ENTRY by value. The usual 128 entries are no trouble, but the field that holds the count is a UINT32, and the cost should not depend on tables staying small.

I want one helper that takes a list of extents and returns a flag for each one, saying whether it shares a block with any other. I call the pair of first and last block Extent and the helper FindOverlapped. The flags come back in the order of the input, so a caller can keep walking its own list and look up the answer by index. The helper knows nothing about GUIDs or record types, and each caller still decides what counts as used.

Inside, the helper sorts indexes by Start and makes one pass. An extent meets an earlier one when the furthest End seen so far reaches its Start, and it meets a later one when the next Start lies at or before its own End. Looking only at the next neighbour is enough on that side, because every later extent starts no earlier than the neighbour does. Together the two tests find every overlap, and the cost is that of the sort.

The furthest End must be a running maximum and not just the End of the previous extent. Take extents 100 to 999, 200 to 299 and 500 to 599. The third one starts after the second has ended, so a comparison with its direct predecessor would call it clear, although it lies inside the first. With the maximum held at 999, it is flagged correctly, and so are the other two.

Equal starts need no special care, even though std::sort does not keep ties in a fixed order. Two extents with the same Start always share that block. Whichever comes first sees the other's Start within its own End, and whichever comes second sees a furthest End at or past its Start. Both are flagged in either order, provided that Start is never greater than End, and all three callers guarantee that before they build an extent.

For GPT, I gather the indexes of the used, in-range entries together with their extents, call the helper once, and then build a PartitionInfo for those that are not flagged. The index kept beside each extent matters, because Number is the position in the entry array plus one and not the position among the survivors. The 1024-entry table now takes 2048 calls to EntryAt and one sort.

A small table shows that the result stays the same. Let entry 0 span 2048 to 4095, entry 1 span 4096 to 8191, entry 2 span 6000 to 6999 and entry 3 span 8192 to 9000. The present loops drop entries 1 and 2 because they overlap each other, and report numbers 1 and 4. In the sorted pass, entry 1 sees 6000 within its End of 8191, and entry 2 sees the furthest End of 8191 past its Start. Entry 3 compares 8191 with 8192 and stays, so the numbers are again 1 and 4.

ValidMbr uses the answer differently: a single overlap among the primary records rejects the whole table. It can collect the used records in a vector, keep its early return for a record that starts at block 0 or ends past LastBlock, and finally require that the vector is not empty and that no flag is set. The Any variable then has no purpose, since an empty vector says the same. Four records would never justify a sort on speed alone; here the gain is that the rule is no longer spelled out again.

LogicalPartitions has two kinds of rivals for a partition, namely the other logical partitions and the blocks that hold the records of the chain. I put the partitions into the list first and then add each record as an extent of one block. An index below Logicals.size() therefore names the same partition in both lists, and flags that land on records are simply not read. The records cannot flag one another, because the chain only moves forward and never visits a block twice.

As an example, take records at 10000 and 12000, a first logical partition of 2000 blocks from 10063 to 12062, and a second from 12063 to 13062. Today the first is left out because it covers the record at 12000, and the second gets kFirstLogicalNumber. In the new pass, the first sees the Start of 12000 within its End and is flagged, while the second compares 12062 with 12063 and is clear. Number still advances only for partitions that are kept, so the second again gets kFirstLogicalNumber.

I considered only copying the GPT entries once and keeping the nested loop over that copy. That would save the repeated EntryAt calls, but the number of comparisons would still be the square of the table size, and the three loops would remain. Rejecting a whole GPT on the first overlap, as ValidMbr does, would be simpler still, but it would hide good partitions that are reported today. The partition driver publishes child handles from this list, so its contents have to stay as they are.

Tests should pin the cases where a sorted pass could go wrong: neighbours that touch without sharing a block, a long extent that contains two short ones, two extents with the same start, and entries stored out of block order whose numbers must still follow the array. For the MBR, I would check an overlapping pair of primary records, a table with no used record, and a logical partition that lies across a record of the chain. A GPT with a few thousand entries is worth having as well, compared against the plain pairwise rule.

@@ -6,7 +6,9 @@
 
 #include <Guid/Gpt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace Host {
@@ -69,6 +71,33 @@
   return StartA <= EndB && StartB <= EndA;
 }
 
+// A run of blocks, its last one included; Start is never past End.
+struct Extent {
+  EFI_LBA Start;
+  EFI_LBA End;
+};
+
+// Tells for each extent, in the order given, whether it shares a block with another one.
+// Sorted by start, an extent meets an earlier one when the furthest end so far reaches
+// it, and a later one when the next start lies within it.
+std::vector<bool> FindOverlapped(const std::vector<Extent> &Extents)
+{
+  std::vector<size_t> Order(Extents.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  std::sort(Order.begin(), Order.end(),
+            [&Extents](size_t Left, size_t Right) { return Extents[Left].Start < Extents[Right].Start; });
+  std::vector<bool> Overlapped(Extents.size(), false);
+  EFI_LBA FurthestEnd = 0;
+  for (size_t Position = 0; Position < Order.size(); Position++) {
+    const Extent &Current = Extents[Order[Position]];
+    const bool MeetsEarlier = Position > 0 && FurthestEnd >= Current.Start;
+    const bool MeetsLater = Position + 1 < Order.size() && Extents[Order[Position + 1]].Start <= Current.End;
+    Overlapped[Order[Position]] = MeetsEarlier || MeetsLater;
+    FurthestEnd = std::max(FurthestEnd, Current.End);
+  }
+  return Overlapped;
+}
+
 bool IsExtended(UINT8 Type)
 {
   for (UINT8 Extended : kExtendedTypes) {
@@ -161,20 +190,24 @@
 {
   const EFI_PARTITION_TABLE_HEADER &H = Table.Header;
   std::vector<PartitionInfo> Found;
+  // The entries in use, by their index in the array, and the blocks of each.
+  std::vector<UINT32> Used;
+  std::vector<Extent> Extents;
   for (UINT32 Index = 0; Index < H.NumberOfPartitionEntries; Index++) {
     EFI_PARTITION_ENTRY Entry = EntryAt(Table, Index);
     if (IsUnused(Entry.PartitionTypeGUID) || !EntryInRange(H, Entry)) {
       continue;
     }
-    bool Overlapped = false;
-    for (UINT32 Other = 0; Other < H.NumberOfPartitionEntries && !Overlapped; Other++) {
-      EFI_PARTITION_ENTRY OtherEntry = EntryAt(Table, Other);
-      Overlapped = Other != Index && !IsUnused(OtherEntry.PartitionTypeGUID) && EntryInRange(H, OtherEntry) &&
-                   Overlaps(Entry.StartingLBA, Entry.EndingLBA, OtherEntry.StartingLBA, OtherEntry.EndingLBA);
-    }
-    if (Overlapped) {
-      continue;
-    }
+    Used.push_back(Index);
+    Extents.push_back({Entry.StartingLBA, Entry.EndingLBA});
+  }
+  const std::vector<bool> Overlapped = FindOverlapped(Extents);
+  for (size_t Position = 0; Position < Used.size(); Position++) {
+    if (Overlapped[Position]) {
+      continue;
+    }
+    const UINT32 Index = Used[Position];
+    EFI_PARTITION_ENTRY Entry = EntryAt(Table, Index);
     PartitionInfo Info{};
     Info.Number = Index + 1;
     Info.Start = Entry.StartingLBA;
@@ -206,7 +239,7 @@
 // Every used record starts past the MBR, ends on the disk and overlaps no other one.
 bool ValidMbr(const MASTER_BOOT_RECORD &Mbr, EFI_LBA LastBlock)
 {
-  bool Any = false;
+  std::vector<Extent> Used;
   for (unsigned Index = 0; Index < MAX_MBR_PARTITIONS; Index++) {
     const MBR_PARTITION_RECORD &Record = Mbr.Partition[Index];
     if (!RecordUsed(Record)) {
@@ -217,17 +250,10 @@
     if (Start == 0 || End > LastBlock) {
       return false;
     }
-    for (unsigned Other = 0; Other < Index; Other++) {
-      const MBR_PARTITION_RECORD &OtherRecord = Mbr.Partition[Other];
-      EFI_LBA OtherStart = ReadLe32(OtherRecord.StartingLBA);
-      if (RecordUsed(OtherRecord) &&
-          Overlaps(Start, End, OtherStart, OtherStart + ReadLe32(OtherRecord.SizeInLBA) - 1)) {
-        return false;
-      }
-    }
-    Any = true;
-  }
-  return Any;
+    Used.push_back({Start, End});
+  }
+  const std::vector<bool> Overlapped = FindOverlapped(Used);
+  return !Used.empty() && std::find(Overlapped.begin(), Overlapped.end(), true) == Overlapped.end();
 }
 
 PartitionInfo MbrPartition(const MASTER_BOOT_RECORD &Mbr, UINT32 Number, EFI_LBA Start, UINT64 Blocks)
@@ -283,20 +309,20 @@
     }
     Ebr = Next;
   }
+  // The partitions come first, so that an index into Logicals fits the extents as well;
+  // the records of the chain follow, one block each.
+  std::vector<Extent> Extents;
+  for (const Logical &Part : Logicals) {
+    Extents.push_back({Part.Start, Part.Start + Part.Blocks - 1});
+  }
+  for (EFI_LBA Lba : Records) {
+    Extents.push_back({Lba, Lba});
+  }
+  const std::vector<bool> Overlapped = FindOverlapped(Extents);
   UINT32 Number = kFirstLogicalNumber;
   for (size_t Index = 0; Index < Logicals.size(); Index++) {
-    const Logical &Part = Logicals[Index];
-    const EFI_LBA End = Part.Start + Part.Blocks - 1;
-    bool Overlapped = false;
-    for (EFI_LBA Lba : Records) {
-      Overlapped = Overlapped || Overlaps(Part.Start, End, Lba, Lba);
-    }
-    for (size_t Other = 0; Other < Logicals.size(); Other++) {
-      Overlapped = Overlapped || (Other != Index && Overlaps(Part.Start, End, Logicals[Other].Start,
-                                                             Logicals[Other].Start + Logicals[Other].Blocks - 1));
-    }
-    if (!Overlapped) {
-      Found.push_back(MbrPartition(Mbr, Number++, Part.Start, Part.Blocks));
+    if (!Overlapped[Index]) {
+      Found.push_back(MbrPartition(Mbr, Number++, Logicals[Index].Start, Logicals[Index].Blocks));
     }
   }
 }
